The tests for `vertexGridC` leave parts of its contract without a direct check. The file header says that the first point stays and that merging works across cell borders, yet no test states directly which point later distances are measured from or tries each neighbouring direction on purpose. The reported count is not compared with the kept points after a long series, and non-finite values in y or z are not tried. Please cover these cases, and also two huge finite points that lie far apart, so that a broken grid fails with a clear message. Keep the existing checks.

The header comment of this test file promises several things: points merge only below the square root of 1e-5, the first one stays, the grid agrees with a full search also across cell borders, and a point that is no finite number never merges. I want each promise to have a test that fails for that reason alone. At present some of them are covered only indirectly, through the comparison with `keptBySearch`, and a failure there says only that two long vectors of booleans differ.

The clearest gap is which point stays. The table test ends by expecting a size of 2 or 1, so each of its grids holds at most two points. With two points I can see whether they merged, but not which of them was kept. Only a third point, close to the merged one and far from the first, tells the two apart.

A chain along x does this. After (0, 0, 0), the point at 0.002 merges, because its squared distance 4e-6 is below 1e-5. The point at 0.004 is only 0.002 from that merged point, but 0.004 from the first, which gives 1.6e-5, so it has to be new. A grid that replaced the first point with the merged one would answer false here. The present table has no such sequence; the new test expects false at 0.002 and true at 0.004.

I continue the chain a little, because the second kept point has to behave like the first. The point at 0.006 lies 0.002 from the one kept at 0.004 and merges. The point at 0.008 lies 0.004 from it and is kept. The final size is therefore 3, and all distances stay well away from the limit, so rounding plays no part.

The second gap is the neighbourhood. `vertexGridC` buckets its points in cubic cells a little wider than the merge distance and relies on a near point lying in one of the 27 cells around its own. A mistake that leaves out one corner cell affects few pairs, so whether the comparison with the full search notices it probably depends on how its points happen to fall. I prefer a test that goes through the 26 directions deliberately and names the failing one in its trace.

The cell width is private, and I do not want the test to depend on it or to ask for access to it. Instead, the start point walks along the diagonal in 40 steps of 1e-4, from 0 to 0.0039, which is past the merge distance of about 0.00316. As the cell is only a little wider than that, the pairs should straddle borders at many offsets, including mixed directions where one coordinate goes up and another goes down. If the cell were made much wider, the walk would have to grow for the same coverage, but the expected answers would still be right.

For each start and direction, the test offers a point 0.0031 away and then one 0.0032 away. Their squared distances are 9.61e-6 and 1.024e-5, so the first merges and the second is new. The two probes lie only 1e-4 apart, but the first was never kept, so it cannot absorb the second. This also shows that the limit is a Euclidean distance and not a comparison per coordinate: towards (1, 1, 1), a distance of 0.0032 changes each coordinate by only about 0.00185.

The third gap is the count. The comparison with `keptBySearch` checks the answers of `addIfNew` but never looks at `size()`, although the count is kept separately from the buckets. I compare `size()` with the number of true answers, using `std::count` from the standard library. That needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` cast that avoids a signed and unsigned comparison.

The same filled grid allows one more strong check at little cost. Once a series has been offered, each of its points was either kept or lies near a kept one, so offering the series again must answer false throughout and leave the count as it was. This would catch a grid that loses a bucketed point as it grows, or one that counts points it then rejects. It needs no second reference calculation.

The fourth gap is the non-finite points. The infinite point in the existing test has its infinity in x, so a grid that examined only x for finiteness could pass that check and still mishandle y or z. I add a test that puts NaN, infinity and minus infinity into each coordinate in turn. Each of the nine grids first keeps the origin, then accepts the same non-finite point twice, and then must still merge (0.001, 0, 0) into the origin. The size is 3 each time. This pins down that such points neither merge nor disturb the finite ones.

Huge finite values deserve one more case. The existing test keeps (1e300, -1e300, 0) and merges its exact repeat, but a grid that treated all huge points as one would pass that too. Such coordinates do not fit in a 64-bit cell index, so several of them probably share a cell, and then only the distance can separate them. I add (2e300, -1e300, 0): the squared difference overflows to infinity, which is not below 1e-5, so the point is new. The expected size in that test therefore rises from 5 to 6.

I considered putting everything into the existing table, but its rows describe one pair each, and the chain, the walk and the non-finite points need longer sequences. I also considered `kMergeDistanceSquared` for the probe distances, but literal values keep the tests independent, so a changed constant is noticed. The header comment should mention the directions, the count and the undisturbed finite points. Nothing outside the tests has to change, since the new expectations follow from the contract that `vertexGridC` documents.

@@ -1,13 +1,16 @@
 // The distinct vertex positions of a geometry collection: two points merge only when closer
 // than the square root of 1e-5 and the first one stays; the grid answers as the search over
-// every kept point would, also across cell borders and far from the origin; a point that is no
-// finite number never merges.
+// every kept point would, also across cell borders in each direction and far from the origin, and
+// counts the points it kept; a point that is no finite number never merges and leaves the merging
+// of the finite ones alone.
 
 #include "proxy/geometry/vertexGridC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,6 +44,16 @@
     }
 }
 
+TEST(vertexGridC, measuresFromTheKeptPointNotFromTheMergedOne) {
+    vertexGridC grid;
+    EXPECT_TRUE(grid.addIfNew({0.0, 0.0, 0.0}));
+    EXPECT_FALSE(grid.addIfNew({0.002, 0.0, 0.0}));
+    EXPECT_TRUE(grid.addIfNew({0.004, 0.0, 0.0})) << "near the merged point only";
+    EXPECT_FALSE(grid.addIfNew({0.006, 0.0, 0.0})) << "near the second kept point";
+    EXPECT_TRUE(grid.addIfNew({0.008, 0.0, 0.0})) << "near the merged point only";
+    EXPECT_EQ(grid.size(), 3U);
+}
+
 // The plain rule: a point is new unless one kept before lies closer.
 std::vector<bool> keptBySearch(const std::vector<vec3d>& points) {
     std::vector<vec3d> kept;
@@ -59,6 +72,32 @@
         answers.push_back(!near);
     }
     return answers;
+}
+
+TEST(vertexGridC, findsTheKeptPointFromEachDirection) {
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) {
+            continue; // (0, 0, 0) is no direction
+        }
+        const vec3d way(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+        const double length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+        SCOPED_TRACE(testing::Message()
+                     << "towards (" << way.x << ", " << way.y << ", " << way.z << ")");
+        // The start walks past the merge distance along the diagonal, so that the pairs straddle
+        // cell borders at many offsets.
+        for (int step = 0; step < 40; ++step) {
+            const double start = step * 1e-4;
+            const auto at = [&](double distance) {
+                const double factor = distance / length;
+                return vec3d(start + way.x * factor, start + way.y * factor,
+                             start + way.z * factor);
+            };
+            vertexGridC grid;
+            EXPECT_TRUE(grid.addIfNew(at(0.0)));
+            EXPECT_FALSE(grid.addIfNew(at(0.0031))) << "start " << start;
+            EXPECT_TRUE(grid.addIfNew(at(0.0032))) << "start " << start;
+        }
+    }
 }
 
 TEST(vertexGridC, answersAsTheSearchOverAllKeptPoints) {
@@ -87,6 +126,30 @@
             answers.push_back(grid.addIfNew(p));
         }
         EXPECT_EQ(answers, keptBySearch(points));
+        const auto kept =
+            static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
+        EXPECT_EQ(grid.size(), kept);
+        for (const vec3d& p : points) {
+            EXPECT_FALSE(grid.addIfNew(p)) << "offered again, it is kept or near a kept point";
+        }
+        EXPECT_EQ(grid.size(), kept);
+    }
+}
+
+TEST(vertexGridC, keepsNonFinitePointsWhicheverCoordinateItIs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const vec3d& point :
+             {vec3d(value, 0.0, 0.0), vec3d(0.0, value, 0.0), vec3d(0.0, 0.0, value)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << point.x << ", " << point.y << ", " << point.z << ")");
+            vertexGridC grid;
+            EXPECT_TRUE(grid.addIfNew({0.0, 0.0, 0.0}));
+            EXPECT_TRUE(grid.addIfNew(point));
+            EXPECT_TRUE(grid.addIfNew(point));
+            EXPECT_FALSE(grid.addIfNew({0.001, 0.0, 0.0})) << "finite points still merge";
+            EXPECT_EQ(grid.size(), 3U);
+        }
     }
 }
 
@@ -100,7 +163,8 @@
     EXPECT_TRUE(grid.addIfNew({infinity, 0.0, 0.0}));
     EXPECT_TRUE(grid.addIfNew({1e300, -1e300, 0.0})) << "huge but finite";
     EXPECT_FALSE(grid.addIfNew({1e300, -1e300, 0.0}));
-    EXPECT_EQ(grid.size(), 5U);
+    EXPECT_TRUE(grid.addIfNew({2e300, -1e300, 0.0})) << "huge too, but far from the other";
+    EXPECT_EQ(grid.size(), 6U);
 }
 
 } // namespace
